The field deal and the deck deal each carry their own copy of the same record handling: finding the card object, dropping a record whose card is missing, counting the wait and playing the sound once. The front sprite is also raised and faded by separate code in the intro and the outro, and the two kinds of start request are stepped by twin blocks. A correction to one copy can easily miss the other. Please have each of these shared steps written once, with timing, positions, sounds, log text and the class interfaces staying as they are.

RunFieldDeal and RunDeckDeal both walk a table of records backwards, and the opening of each loop body is nearly the same text. A record that is not set up looks for its card view, asks GetInitTr for the transform, and on failure logs kMissing, removes the record and continues. Otherwise it sets init and places the card at rec->from. The rest of the set-up differs between the two deals, but this part does not.

The same repetition continues after the set-up. Both loops fetch the card and its transform again through GetTr, add dt to curtmwait and continue while curtmwait is below tmwait. During the flight both test is_sound, set it and call Play, and only the sound differs: place1 for a field card and place3 for a deck card.

The front sprite has the same problem across two classes. FieldIntro::Run and HideFieldProcessing::Step each write the sorting order 190 and switch the object on, then store an alpha in color and copy color to the sprite if there is one. The start system has a smaller case of it, with one block for ShowGameComponent and another for ShowChalGameComponent that differ only in the filter and the record type.

None of this gives a wrong result today. The weakness is that rules which must agree are kept in agreement by hand. If someone changes how a missing card is handled in the field deal and forgets the deck deal, the two tables drain under different rules, and the intro ends only when both are empty.

I want the shared steps as functions in the file's anonymous namespace. New private members would be the other obvious place, but they would change the class declarations in the header, and nothing outside this file needs these steps. The record steps have to be templates, because ShowFieldMoveView and ShowDeckMoveView are separate types that happen to use the same field names.

I considered going further and writing one walk that takes callbacks for set-up, flight and landing. The flights really are different, though. The field deal advances curtmmove before it compares it with tmmove, while the deck deal reads curtmmove first, draws the arc and advances afterwards. Hiding that difference behind callbacks would make the timing harder to read, so each loop keeps its own flight and landing, and only the identical steps move out.

StartRecord covers the set-up. It returns the card view, or null after it has logged the error and removed the record, so the caller only has to continue on null. The view pointer may be null at this point, as the present code allows, and StartRecord keeps that test. I leave SetObjUp with the callers, because the deck deal sets the flight depth before it turns the card down and I want that order kept.

One order inside the field set-up does change: the card is placed at rec->from before it is turned face down, where today it is turned first. Both happen in the same pass over the record, and placing only writes the local position, so this should not be visible. The modifiers are still turned immediately after the card.

DealtCardOf returns the card and its transform for a record that is set up. The deck landing needs both, since it sets the depth on the card and the position on the transform, while the field flight uses only the transform. WaitOver adds the frame and returns whether curtmwait has reached tmwait, which is the exact opposite of the present continue condition. With a tmwait of 0.25 and a dt of 0.1, the third frame brings curtmwait to about 0.3 and the card may move, under the present lines and under the new ones.

The sound step needs some care, because Play is a private member of FieldIntro and a free function cannot call it. I therefore let FirstSound do only the bookkeeping: it returns true once per record and sets is_sound. The deal still calls Play itself with its own sound, so played receives the same entries in the same order.

For the front sprite, RaiseFront accepts null and otherwise sets the order and switches the object on, while ShowFrontAlpha stores the alpha and copies the colour. The conditions for raising stay where they are because they differ: the intro tests curShow against 0.001, and the outro tests it against 0.0001 and also requires tmShow above 0.001. With a tmShow of 0.2 and a curShow of 0.05 after the frame is added, the intro's alpha is 0.75 before and after. With a tmShow of 0 the outro does not raise the sprite, and its alpha is 1 in both versions.

The outro also assigns color to the sprite inside the block that raises it. That assignment is replaced a few lines later in the same step, when the new alpha has been computed and the colour is written again under the same test for a sprite. I can leave it out without changing the colour the sprite has at the end of the step.

For the start requests, StepRequest takes the filter and the existing step lambda, returns if the filter is empty and otherwise passes on the state and curTime of the first record. The ordinary request is still handled before the challenge request, and both still write through references into their records, so the state change and the time reach the same places.

Tests should pin the behaviour that has to survive. A record without a card object should leave its table in either deal, with the error logged. A field card with a tmwait of 0, a tmmove of 0.2 and an angle of 0 should stand at -240 degrees after one frame of 0.1, with place1 asked for once over the whole flight. A deck card should ask for place3 once, and the outro with a tmShow of 0 should leave the sprite's order alone. These expectations hold for the present code too, so they can be written first and kept.

@@ -4,7 +4,8 @@
  * child playbacks, showfield steps those children and then FieldIntro, and once both deal tables
  * are empty the request moves to showgamepanel. HideFieldProcessing waits for a hide record,
  * spends one step on set-up and then fades. Both systems step their children themselves, and
- * FieldIntro moves the card objects held by the first view playback among them.
+ * FieldIntro moves the card objects held by the first view playback among them. The steps that
+ * both deals, both fades or both start requests share are the helpers at the top of the file.
  */
 #include "match/game/FieldShowHide.h"
 
@@ -44,6 +45,21 @@
   return nullptr;
 }
 constexpr const char* kMissing = "cant find CardView EmptyMoveView";
+// The sorting order the front sprite gets when the intro or the outro raises it.
+constexpr int32_t kFrontOrder = 190;
+
+// Raises the front sprite and switches it on. Without a front sprite there is nothing to do.
+void RaiseFront(engine::SpriteRenderer* sr) {
+  if (!sr) return;
+  sr->sortingOrder = kFrontOrder;
+  sr->gameObject().SetActive(true);
+}
+// Stores the alpha in the fade's own color, which is kept up even without a sprite, and then
+// copies that color to the sprite.
+void ShowFrontAlpha(engine::SpriteRenderer* sr, engine::Color& color, float alpha) {
+  color.a = alpha;
+  if (sr) sr->color = color;
+}
 
 void Place(engine::Transform* tr, engine::Vector2 p) {
   // Only x and y change: z is kept, so a depth held there survives the flight.
@@ -51,6 +67,67 @@
 }
 void Turn(engine::Transform* tr, float angle) {
   if (tr) tr->SetLocalEulerAngles({0.0f, 0.0f, angle});
+}
+
+// ---- steps shared by the field deal and the deck deal ----
+
+// Sets a record up: finds its card object and puts it at the start of the path. A record without a
+// card object is dropped, since FieldIntro::Run reports the end only when both tables are empty;
+// the result is then null and the record must not be used any more.
+template <class Rec>
+BaseCardView* StartRecord(GameFieldInfo& field, ViewChildProcessing* view, Rec* rec) {
+  BaseCardView* card = view ? view->GetCardView(rec->card_type, rec->card_id) : nullptr;
+  engine::Transform* tr = card ? view->GetInitTr(card) : nullptr;
+  if (!tr) {
+    engine::Log::Error(kMissing);
+    field.RemoveView(rec);
+    return nullptr;
+  }
+  rec->init = true;
+  Place(tr, rec->from);
+  return card;
+}
+
+// The card a record moves and its scene object.
+struct DealtCard {
+  BaseCardView* card = nullptr;
+  engine::Transform* tr = nullptr;
+};
+
+// Looks the card of a set-up record up again, as it may have gone since the last frame. A missing
+// card or object is null in the result.
+template <class Rec>
+DealtCard DealtCardOf(ViewChildProcessing* view, const Rec* rec) {
+  DealtCard dealt;
+  dealt.card = view->GetCardView(rec->card_type, rec->card_id);
+  if (dealt.card) dealt.tr = view->GetTr(dealt.card);
+  return dealt;
+}
+
+// Adds the frame to the record's wait; true once the card may move.
+template <class Rec>
+bool WaitOver(Rec* rec, float dt) {
+  rec->curtmwait += dt;
+  return rec->curtmwait >= rec->tmwait;
+}
+
+// True only the first time it is asked for a record, so that each flight is heard once.
+template <class Rec>
+bool FirstSound(Rec* rec) {
+  if (rec->is_sound) return false;
+  rec->is_sound = true;
+  return true;
+}
+
+// ---- start requests ----
+
+// Steps the first request of a filter, if it holds one. The ordinary and the challenge request are
+// separate record types with the same state and time.
+template <class Request, class StepFn>
+void StepRequest(engine::ecs::Filter& filter, const StepFn& step) {
+  if (filter.IsEmpty()) return;
+  auto& request = filter.Get<Request>(0);
+  step(request.state, request.curTime);
 }
 }  // namespace
 
@@ -86,14 +163,10 @@
   if (curShow < tmShow) {
     // A curShow still near zero means the fade has not begun, so the sprite is raised and switched
     // on once.
-    if (curShow < 0.001f && front_sr) {
-      front_sr->sortingOrder = 190;
-      front_sr->gameObject().SetActive(true);
-    }
+    if (curShow < 0.001f) RaiseFront(front_sr.get());
     curShow += dt;
     // Alpha falls in a straight line: at 0.05 of the 0.2 seconds it is 0.75.
-    color.a = engine::Mathf::Lerp(1.0f, 0.0f, curShow / tmShow);
-    if (front_sr) front_sr->color = color;
+    ShowFrontAlpha(front_sr.get(), color, engine::Mathf::Lerp(1.0f, 0.0f, curShow / tmShow));
   } else {
     if (front_sr) front_sr->gameObject().SetActive(false);
     // This branch runs on every frame after the fade, so the flag keeps the music from starting
@@ -126,25 +199,14 @@
   for (int32_t i = table.Count() - 1; i >= 0; --i) {
     ShowFieldMoveView* rec = table.arr[i].get();
     if (!rec->init) {
-      BaseCardView* card = view ? view->GetCardView(rec->card_type, rec->card_id) : nullptr;
-      engine::Transform* tr = card ? view->GetInitTr(card) : nullptr;
-      // A record without a card object is dropped, since Run reports the end only when the table
-      // is empty.
-      if (!tr) {
-        engine::Log::Error(kMissing);
-        fieldinfo->RemoveView(rec);
-        continue;
-      }
+      BaseCardView* card = StartRecord(*fieldinfo, view, rec);
+      if (!card) continue;
       view->SetObjUp(card, false);
       view->SetCardModUp(rec->card_id, false);
-      rec->init = true;
-      Place(tr, rec->from);
-    }
-    BaseCardView* card = view->GetCardView(rec->card_type, rec->card_id);
-    engine::Transform* tr = card ? view->GetTr(card) : nullptr;
-    rec->curtmwait += dt;
+    }
+    engine::Transform* tr = DealtCardOf(view, rec).tr;
     // The frame that ends the wait also counts its whole dt as flight time.
-    if (rec->curtmwait < rec->tmwait) continue;
+    if (!WaitOver(rec, dt)) continue;
     rec->curtmmove += dt;
     if (rec->curtmmove < rec->tmmove) {
       const float t = rec->curtmmove / rec->tmmove;
@@ -152,10 +214,7 @@
       // The card spins from -480 degrees to its final angle: for an angle of 0 it stands at -240
       // halfway through.
       Turn(tr, engine::Mathf::Lerp(-480.0f, rec->angle, t));
-      if (!rec->is_sound) {
-        rec->is_sound = true;
-        Play(static_cast<int32_t>(SoundName::place1));
-      }
+      if (FirstSound(rec)) Play(static_cast<int32_t>(SoundName::place1));
       continue;
     }
     // The last frame does not interpolate, so the card lands exactly on its target and angle
@@ -174,15 +233,8 @@
   for (int32_t i = table.Count() - 1; i >= 0; --i) {
     ShowDeckMoveView* rec = table.arr[i].get();
     if (!rec->init) {
-      BaseCardView* card = view ? view->GetCardView(rec->card_type, rec->card_id) : nullptr;
-      engine::Transform* tr = card ? view->GetInitTr(card) : nullptr;
-      if (!tr) {
-        engine::Log::Error(kMissing);
-        fieldinfo->RemoveView(rec);
-        continue;
-      }
-      rec->init = true;
-      Place(tr, rec->from);
+      BaseCardView* card = StartRecord(*fieldinfo, view, rec);
+      if (!card) continue;
       rec->curtmmove = 0.0f;
       rec->gravity = start_gravity;
       // This launch speed makes the arc return to the straight path just as the flight ends. With
@@ -193,10 +245,8 @@
       view->SetObjDepth(card, rec->depth + 150);
       view->SetObjUp(card, false);
     }
-    BaseCardView* card = view->GetCardView(rec->card_type, rec->card_id);
-    engine::Transform* tr = card ? view->GetTr(card) : nullptr;
-    rec->curtmwait += dt;
-    if (rec->curtmwait < rec->tmwait) continue;
+    const auto [card, tr] = DealtCardOf(view, rec);
+    if (!WaitOver(rec, dt)) continue;
     const float c = rec->curtmmove;
     if (c < rec->tmmove) {
       engine::Vector2 p = engine::Vector2::Lerp(rec->from, rec->to, c / rec->tmmove);
@@ -204,10 +254,7 @@
       // so the first flight frame shows the card at its start.
       p.y += c * rec->speed - c * c * rec->gravity * 0.5f;
       Place(tr, p);
-      if (!rec->is_sound) {
-        rec->is_sound = true;
-        Play(static_cast<int32_t>(SoundName::place3));
-      }
+      if (FirstSound(rec)) Play(static_cast<int32_t>(SoundName::place3));
       rec->curtmmove += dt;
       continue;
     }
@@ -307,14 +354,8 @@
       }
     }
   };
-  if (!_showFilter->IsEmpty()) {
-    auto& s = _showFilter->Get<ShowGameComponent>(0);
-    step(s.state, s.curTime);
-  }
-  if (!_showChalFilter->IsEmpty()) {
-    auto& s = _showChalFilter->Get<ShowChalGameComponent>(0);
-    step(s.state, s.curTime);
-  }
+  StepRequest<ShowGameComponent>(*_showFilter, step);
+  StepRequest<ShowChalGameComponent>(*_showChalFilter, step);
 }
 
 // ---- outro system -----------------------------------------------------------------------------------
@@ -358,15 +399,10 @@
   if (complete_hide) return;
   engine::SpriteRenderer* sr = front_sr.get();
   // With tmShow at 0 the sprite is neither raised nor switched on.
-  if (curShow < 0.0001f && tmShow > 0.001f && sr) {
-    sr->sortingOrder = 190;
-    sr->gameObject().SetActive(true);
-    sr->color = color;
-  }
+  if (curShow < 0.0001f && tmShow > 0.001f) RaiseFront(sr);
   curShow += dt;
   // The test avoids dividing by zero; a duration of 0 gives full alpha at once.
-  color.a = tmShow > 0.0f ? engine::Mathf::Lerp(0.0f, 1.0f, curShow / tmShow) : 1.0f;
-  if (sr) sr->color = color;
+  ShowFrontAlpha(sr, color, tmShow > 0.0f ? engine::Mathf::Lerp(0.0f, 1.0f, curShow / tmShow) : 1.0f);
   // With tmShow at 0 the first frame with a dt above 0 ends the outro. Only the CardView table is
   // cleared here; GameProcessing clears the other tables on exit.
   if (curShow > tmShow) {
